A simulated unit's report can carry settings that its text format cannot hold. Each setting goes out as one "Key:Value" line and a NUL closes the text, yet a line break or NUL in a key or value, or a colon in a key, is copied in as it stands. A reader then sees settings the unit does not have, or loses later ones. Such a setting should be left out of the report, and a write carrying one should leave the unit's stored value and address alone. Other settings in the same report or write must still go through, so that client tests can trust the simulator.

The report text has a very small grammar. Each setting becomes key, colon, value and line feed, and one NUL closes the whole text. The loop in reportPacket builds these lines by copying the bytes of key and value straight into the packet. The only thing it checks beforehand is whether the line still fits under kMaxUdpPayload. It never asks whether the text can be represented in that grammar at all.

Three bytes carry structure: the colon, the line feed and the NUL. The format has no escape for any of them, so a line feed inside a value ends its line early, and whatever follows it looks like another setting. A NUL in a key or value looks like the end of the text, so a reader that stops there loses the settings that come later. A colon in a key ends the key too soon, and the rest of the key turns into part of the value.

Take a unit whose config holds only Channel with the value "3", a line feed and "Serial:X1". The present loop computes a lineSize of 20 and appends it, and after the 20-byte header and the closing NUL the packet is 41 bytes long. A reader finds Channel as 3 and Serial as X1, although the unit has no Serial setting. With the new check the setting is left out, the packet is the header plus the closing NUL, and the length written to bytes 12 and 13 is 21.

A second example is the key "Atem:Port" with the value "9910". Today the line reads "Atem:Port:9910", which a reader splitting at the first colon takes as the key "Atem" with the value "Port:9910". Under the new rule that line does not go out. The key AtemPort with the value "9910" is reported as before, because neither text contains a structural byte in a forbidden place.

The rule has to differ between key and value. A colon in a value is harmless, since the key has already ended by then, and refusing it would drop settings that work today. So survivesLine forbids colon, line feed and NUL in the key, but only line feed and NUL in the value. I build the search sets from character arrays with an explicit size, because a string_view made from a plain literal would stop at the NUL and silently leave that byte out of the check.

I considered throwing an exception that names the unit and the key. The event loop iterates directly over what respond returns, so an exception from one unit's report would cost the other units their replies to the same discover, and it might end the simulator. The loop already has a milder answer for a line it cannot send: it skips that line and carries on with the next. A setting that cannot be expressed is the same kind of failure, so it gets the same treatment.

I also considered replacing the offending bytes with a space or a question mark. That would make the unit report a value that it does not hold, which is misleading in a tool meant to exercise a client. A missing setting is easier to recognise than an altered one. Inventing an escape sequence is out of the question, because the simulator has to speak the format that the client already reads.

Both reasons for leaving out a line belong together, so appendLine holds the format check and the size check, and either one returns before the packet is touched. That matters because a half-appended line would be worse than none. The size arithmetic stays the same, including the extra 1 for the closing NUL and the strict comparison with kMaxUdpPayload. A line that brings the finished packet to exactly 65507 bytes is still accepted, and a shorter line after a skipped one can still be added.

The write path needs the same rule. At present applyWrite, unless ignoreWrites is set, puts every value into unit.config except the one under keepKey. Once reports leave out settings that cannot be expressed, storing such a value over a good one would make the setting disappear from later reports. Keeping the old value is the better outcome: if Channel is 3 and a write brings "4", a line feed and "x", Channel stays 3 and is still reported. Vorn::parse probably splits its input so that such text rarely or never gets this far, but applyWrite takes a Config and should not depend on that.

The address needs care, because the unit's ip is handled apart from the stored text. If only the storing loop were changed, an IPAddress value with a trailing line feed would be refused for the config, while the unit might still move if canonicalIpv4 happened to tolerate that text. I therefore put the decision in one lambda, stores, and use it both for the loop and for the move. It combines the keepKey test with survivesLine, so the two places cannot disagree. Text that a line can hold but that is not a usable address is still stored as sent while the unit stays where it is, and the comment there now states that limit.

Ordinary settings see no difference. The lines keep their order, since the loop still walks unit.config in the same way, and the closing NUL and the length field are written as before. The named constants for the three structural bytes have the values that the loop used as literals, so the bytes on the wire do not change for settings that pass the check. Any description of reportPacket elsewhere may mention only the size limit as a reason for leaving out a line, and that still has to be checked.

Tests should call reportPacket with a line feed in a value, a NUL in a value and a colon in a key, each next to a normal setting that sorts later, and expect only the normal line and a matching length. A value containing a colon should still be reported, which guards against making the rule too strict. For the write side, a direct test depends on what parse lets through, so the useful check there is that ordinary writes, keepKey and an IPAddress move behave as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Ipv4.h"
 #include "SettingKeys.h"
@@ -14,6 +16,11 @@
 // more than one datagram.
 constexpr std::size_t kMaxUdpPayload = 65507;
 constexpr std::array<std::uint8_t, 4> kMagic = {0x3A, 0x62, 0x7F, 0x3D};
+// A report's text is one "Key:Value" line per setting, closed by a NUL. The format has no escape
+// for these three bytes.
+constexpr char kKeyEnd = ':';
+constexpr char kLineEnd = '\n';
+constexpr char kTextEnd = '\0';
 
 void putLittleEndian16(Vorn::Bytes& bytes, std::size_t offset, std::size_t value)
 {
@@ -28,6 +35,18 @@
     return static_cast<std::uint16_t>(request[14] | (request[15] << 8));
 }
 
+// Whether a "Key:Value" line can hold this setting. A line break would end the line early, a NUL
+// would end the whole text, and a colon in the key would move the rest of the key into the value.
+// A colon in the value does no harm, because the key has ended by then.
+bool survivesLine(std::string_view key, std::string_view value)
+{
+    // Views with an explicit size, so that the NUL counts as one of the characters.
+    constexpr std::array<char, 3> kNotInKey = {kKeyEnd, kLineEnd, kTextEnd};
+    constexpr std::array<char, 2> kNotInValue = {kLineEnd, kTextEnd};
+    return key.find_first_of(std::string_view(kNotInKey.data(), kNotInKey.size())) == std::string_view::npos
+        && value.find_first_of(std::string_view(kNotInValue.data(), kNotInValue.size())) == std::string_view::npos;
+}
+
 bool reaches(const Unit& unit, const std::string& dstIp, bool addressedToAUnit)
 {
     // When no unit holds the destination address, for example a broadcast, the datagram reaches
@@ -36,23 +55,43 @@
 }
 
 // ignoreWrites returns before anything is stored, including an address change; keepKey skips only
-// that one key.
+// that one key. A setting that no report could carry is skipped too, so the old value stays.
 void applyWrite(Unit& unit, const Vorn::Config& settings)
 {
     if (unit.faults.ignoreWrites)
         return;
+    const auto stores = [&unit](std::string_view key, std::string_view value) {
+        return unit.faults.keepKey != key && survivesLine(key, value);
+    };
     for (const auto& [key, value] : settings) {
-        if (key != unit.faults.keepKey)
+        if (stores(key, value))
             unit.config[key] = value;
     }
-    // The unit moves only to an address it can use; other text is stored as sent.
+    // The unit moves only to an address it can use; other text that a line can hold is stored as
+    // sent. A refused setting does not move the unit either.
     const auto moved = settings.find(SettingKeys::kIPAddress);
-    if (moved != settings.end() && unit.faults.keepKey != SettingKeys::kIPAddress) {
+    if (moved != settings.end() && stores(moved->first, moved->second)) {
         // If the text is not a usable address, the config keeps it as sent but the unit stays at
         // its old ip.
         if (auto address = Settings::canonicalIpv4(moved->second))
             unit.ip = std::move(*address);
     }
+}
+
+// Adds the line of one setting to `packet`. A line that cannot be sent, because the format cannot
+// hold the setting or the datagram has no room for it, leaves `packet` as it was.
+void appendLine(Vorn::Bytes& packet, std::string_view key, std::string_view value)
+{
+    if (!survivesLine(key, value))
+        return;
+    const auto lineSize = key.size() + 1 + value.size() + 1;
+    // The extra 1 reserves room for the closing NUL.
+    if (packet.size() + lineSize + 1 > kMaxUdpPayload)
+        return;
+    packet.insert(packet.end(), key.begin(), key.end());
+    packet.push_back(kKeyEnd);
+    packet.insert(packet.end(), value.begin(), value.end());
+    packet.push_back(kLineEnd);
 }
 
 }  // namespace
@@ -71,18 +110,10 @@
     packet[10] = 0x01;
     packet[11] = unit.faults.cmd.value_or(Vorn::kCmdReport);
     putLittleEndian16(packet, 14, seq);
-    for (const auto& [key, value] : unit.config) {
-        const auto lineSize = key.size() + 1 + value.size() + 1;
-        // The extra 1 reserves room for the closing NUL. A line that does not fit is skipped, but
-        // a later, shorter line may still be added.
-        if (packet.size() + lineSize + 1 > kMaxUdpPayload)
-            continue;
-        packet.insert(packet.end(), key.begin(), key.end());
-        packet.push_back(':');
-        packet.insert(packet.end(), value.begin(), value.end());
-        packet.push_back('\n');
-    }
-    packet.push_back(0x00);
+    // A line that cannot be sent is skipped, but a later one may still be added.
+    for (const auto& [key, value] : unit.config)
+        appendLine(packet, key, value);
+    packet.push_back(kTextEnd);
     // The total length, header and NUL included, goes into bytes 12 and 13; it fits 16 bits
     // because the packet is capped at 65507.
     putLittleEndian16(packet, 12, packet.size());
